The graphics view tests check single rendered pictures and the pacer's frame interval, but not how the live symbol view behaves from one frame to the next. A regression that redraws the whole terminal every frame, misses a palette change, or ignores the time a large frame needs to go through would pass unnoticed. Please cover successive symbol frames, including unchanged screens, changed pixels and colours, resets, resizes and 256-colour output. Also cover the pacer's waiting after a frame of known size, and its reset. Existing checks must stay as strict as they are.

The symbol checks in this file go through RenderGraphicsView, which takes one picture and returns everything needed to draw it. The live view works differently: SymbolView keeps the cells it last drew and writes only the cells that differ. No test creates a SymbolView, so that memory between frames is untested. The pacer has a similar gap: its test asks Due about changes and the 33 ms interval, but never reports how many bytes a frame took.

These are the parts where a mistake is hardest to notice by eye. A view that repaints everything on each frame still shows the right picture and only costs more bytes. A view that overlooks a DAC change shows stale colours until something else touches those cells. I want the tests to tell these cases apart from correct behaviour without anybody looking at a terminal.

I considered stretching the RenderGraphicsView tests instead, but that function has no state to carry over, so calling it twice says nothing about incremental drawing. Going through MakeGraphicsRenderer would be closer to the front end, but its protocol depends on the terminal's environment and its pacing probably reads the real clock. Using SymbolView and GraphicsViewPacer directly keeps the tests deterministic.

Each new symbol test needs a screen of one known colour. The existing test SymbolsFillACentred4To3AreaInTrueColour already sets mode 13h and pokes index 40 into offsets 0 to 63999. I move that into a fixture helper, FillMode13, and let the existing test call it with 40. It still gets the same mode and the same pixels, so its checks keep their meaning.

A second helper, DrawScreen, takes a fresh copy of the screen and hands it to a given SymbolView. The size defaults to 80 by 25 and the colour mode to TrueColour, which is what most cases want. The view is passed by reference on purpose, because each test depends on the same object remembering the previous frame. Taking the copy inside the helper also means that a poke or a DAC change between two calls is always picked up.

The basic case is a red screen drawn twice. The first frame has to contain 255;0;0, because index 40 is full red in the default palette. The second frame has no differing cell and the colour is already set, so it must be shorter and must not name red again. I compare lengths instead of demanding an empty string, so that a harmless fixed prefix added to frames later does not break the test.

Next I poke index 44, which is yellow, into offset 0. Each quadrant shows the brightest dot it covers, and yellow is brighter than the red around it, so the top-left quadrant has to turn yellow. The new frame must therefore contain 255;255;0 and still be shorter than the first. With only the present tests, a view that answered this single pixel with a full repaint would go unnoticed; the length check catches it.

The DAC needs a case of its own, because a palette change leaves the pixel values alone. With every pixel at 40, I first change entry 44, which no pixel uses, and expect a frame shorter than the full one with no trace of the new blue, 0;0;255. Then I set entry 40 to 0, 63, 0. Every cell changes, so the frame must contain 0;255;0, and 255;0;0 must be gone. This covers both directions: unused entries cost nothing and used ones are not missed.

Reset and resize are the two events after which the view must draw everything again. I draw the same red screen twice, keep the short second frame, call Reset and draw a third time. That frame must name red again and be longer than the short one. Then I draw at 100 by 50 without a Reset and expect the same. I do not require the frame after Reset to equal the first one byte for byte, since the contract promises a full drawing rather than an identical sequence of moves.

The colour mode is a parameter of Draw that RenderGraphicsView does not have, so the 256-colour output deserves one check here. Full red is an exact entry of the xterm colour cube: 16 plus 36 times 5 gives 196. The frame must contain 8;5;196, which matches whether the view writes red as foreground 38 or background 48. It must not contain 8;2;, the start of a 24-bit colour in either position. I use a new view for this, so the case does not depend on what happens when the mode changes halfway.

For the pacer, the budget is BytesPerCell bytes a second for each cell, and that constant is 8. At 80 by 25 this gives 16000 bytes a second, so a fifth of a second's worth is 3200 bytes. After a frame drawn at FirstFrame and reported with Sent, Ready must be false at 100 ms and true at 250 ms. I derive the byte count from BytesPerCell, so the test stays correct if that rate is tuned.

The same 3200 bytes in a 160 by 50 terminal need only 50 ms, because it has four times the cells. There I expect Ready to be false at 40 ms, which is already past the 33 ms frame interval, and true at 100 ms. This shows that the wait scales with the terminal and is not a fixed delay. I put the refusals on Ready, which is asked before the picture is looked at, and use Due only to confirm that a changed picture goes out once the wait is over.

Reset on the pacer gets a short test. The same picture is due at FirstFrame and not due at 100 ms, because nothing changed. After Reset it is due at 101 ms, although the picture and the size are the same. That moment is well past the 33 ms interval, so the result depends on the forgotten frame and not on timing. Without this, an unchanged screen could stay blank after something else has written over the terminal.

The existing pacer test builds its starting time as a default steady_clock time point plus one hour. The new tests need the same made-up moment, so I name it FirstFrame in the fixture and let t0 take its value. All its offsets keep their meaning. The comment at the top speaks of a single pacer test, which will no longer be true, so I put it in the plural and mention the tests that draw several frames. No check is removed or loosened, and none of the new ones waits on a real clock.

@@ -2,8 +2,9 @@
  * Checks how the simulated machine's graphics screen becomes a picture, a PNG file or terminal
  * output. The tests set a video mode, change pixels or DAC entries, take a copy with
  * CurrentGraphicsPicture and examine that copy or what is rendered from it. The simulator is
- * powered on anew for each test, so modes, pixels and colours do not carry over. The pacer test
- * uses made-up time points and never waits.
+ * powered on anew for each test, so modes, pixels and colours do not carry over. The symbol view
+ * tests draw several frames with one SymbolView and compare what each of them writes. The pacer
+ * tests use made-up time points and never wait.
  */
 #include "host/terminal/graphics_picture.h"
 #include "host/terminal/graphics_view.h"
@@ -26,6 +27,22 @@
   protected:
     // Power-on leaves the machine in a text mode, which the first test relies on.
     void SetUp() override { SimPowerOn(MachineConfig{}); }
+
+    // Sets mode 13h and gives all of its pixels one palette index.
+    static void FillMode13(uint8_t index) {
+        BiosSetVideoMode(0x13);
+        for (uint16_t i = 0; i < 64000; ++i)
+            VideoPoke(i, index);
+    }
+
+    // What the view writes to show the machine's screen as it is now.
+    static std::string DrawScreen(SymbolView& view, ViewSize size = ViewSize{80, 25},
+                                  ColourMode mode = ColourMode::TrueColour) {
+        return view.Draw(CurrentGraphicsPicture(), size, mode);
+    }
+
+    // The made-up moment at which the pacer tests draw their first frame.
+    static constexpr auto FirstFrame = std::chrono::steady_clock::time_point{} + 1h;
 };
 
 TEST_F(GraphicsViewTest, TextModesHaveNoPicture) {
@@ -108,9 +125,7 @@
 }
 
 TEST_F(GraphicsViewTest, SymbolsFillACentred4To3AreaInTrueColour) {
-    BiosSetVideoMode(0x13);
-    for (uint16_t i = 0; i < 64000; ++i)
-        VideoPoke(i, 40); // red everywhere
+    FillMode13(40); // red everywhere
     // 100 columns of 10x20 cells: 37 rows at 4:3, centred in 50.
     std::string out =
         RenderGraphicsView(CurrentGraphicsPicture(), ViewSize{100, 50}, ImageProtocol::Symbols);
@@ -139,6 +154,59 @@
     EXPECT_NE(out.find("0;255;0"), std::string::npos);
 }
 
+TEST_F(GraphicsViewTest, SymbolViewWritesOnlyWhatChanged) {
+    FillMode13(40);
+    SymbolView view;
+    std::string first = DrawScreen(view);
+    EXPECT_NE(first.find("255;0;0"), std::string::npos);
+    // No cell differs and red is still set, so the colour is not sent again.
+    std::string same = DrawScreen(view);
+    EXPECT_LT(same.size(), first.size());
+    EXPECT_EQ(same.find("255;0;0"), std::string::npos);
+    // Yellow is brighter than the red around it, so its quadrant shows it.
+    VideoPoke(0, 44);
+    std::string changed = DrawScreen(view);
+    EXPECT_LT(changed.size(), first.size());
+    EXPECT_NE(changed.find("255;255;0"), std::string::npos);
+}
+
+TEST_F(GraphicsViewTest, SymbolViewFollowsTheDacEntriesInUse) {
+    FillMode13(40);
+    SymbolView view;
+    std::string first = DrawScreen(view);
+    SimSetDacEntry(44, 0, 0, 63); // no pixel has this index
+    std::string unused = DrawScreen(view);
+    EXPECT_LT(unused.size(), first.size());
+    EXPECT_EQ(unused.find("0;0;255"), std::string::npos);
+    SimSetDacEntry(40, 0, 63, 0); // every pixel has this one
+    std::string green = DrawScreen(view);
+    EXPECT_NE(green.find("0;255;0"), std::string::npos);
+    EXPECT_EQ(green.find("255;0;0"), std::string::npos);
+}
+
+TEST_F(GraphicsViewTest, SymbolViewDrawsEverythingAfterAResetOrAResize) {
+    FillMode13(40);
+    SymbolView view;
+    DrawScreen(view);
+    std::string same = DrawScreen(view);
+    view.Reset();
+    std::string reset = DrawScreen(view);
+    EXPECT_GT(reset.size(), same.size());
+    EXPECT_NE(reset.find("255;0;0"), std::string::npos);
+    std::string resized = DrawScreen(view, ViewSize{100, 50});
+    EXPECT_GT(resized.size(), same.size());
+    EXPECT_NE(resized.find("255;0;0"), std::string::npos);
+}
+
+TEST_F(GraphicsViewTest, SymbolViewKeepsTo256ColoursWhenAsked) {
+    FillMode13(40);
+    SymbolView view;
+    std::string out = DrawScreen(view, ViewSize{80, 25}, ColourMode::Colour256);
+    // Full red is entry 16 + 36 * 5 of the colour cube, as foreground (38) or background (48).
+    EXPECT_NE(out.find("8;5;196"), std::string::npos);
+    EXPECT_EQ(out.find("8;2;"), std::string::npos);
+}
+
 TEST_F(GraphicsViewTest, ImageProtocolsComeFromTheEnvironment) {
     const char* savedTmux = std::getenv("TMUX");
     // Copied at once, because a later setenv may invalidate the pointer from getenv.
@@ -162,7 +230,7 @@
     BiosSetVideoMode(0x13);
     GraphicsViewPacer pacer;
     ViewSize size{80, 25};
-    auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    auto t0 = FirstFrame;
     GraphicsPicture picture = CurrentGraphicsPicture();
     EXPECT_TRUE(pacer.Due(picture, size, t0));
     EXPECT_FALSE(pacer.Due(picture, size, t0 + 100ms)); // nothing changed
@@ -180,4 +248,38 @@
     EXPECT_TRUE(pacer.Due(picture, ViewSize{100, 40}, t0 + 90ms) == false);
 }
 
+TEST_F(GraphicsViewTest, PacerWaitsUntilTheBytesSentHaveGone) {
+    BiosSetVideoMode(0x13);
+    GraphicsPicture picture = CurrentGraphicsPicture();
+    ViewSize size{80, 25};
+    // What 80x25 cells take in a fifth of a second, so the next frame waits 200 ms.
+    const auto bytes = static_cast<size_t>(80 * 25 * GraphicsViewPacer::BytesPerCell / 5);
+    GraphicsViewPacer pacer;
+    EXPECT_TRUE(pacer.Ready(size, FirstFrame));
+    EXPECT_TRUE(pacer.Due(picture, size, FirstFrame));
+    pacer.Sent(bytes, size);
+    EXPECT_FALSE(pacer.Ready(size, FirstFrame + 100ms));
+    EXPECT_TRUE(pacer.Ready(size, FirstFrame + 250ms));
+    // Four times the cells take the same bytes in 50 ms.
+    ViewSize large{160, 50};
+    GraphicsViewPacer largePacer;
+    EXPECT_TRUE(largePacer.Due(picture, large, FirstFrame));
+    largePacer.Sent(bytes, large);
+    EXPECT_FALSE(largePacer.Ready(large, FirstFrame + 40ms));
+    EXPECT_TRUE(largePacer.Ready(large, FirstFrame + 100ms));
+    picture.pixels[5] = 1;
+    EXPECT_TRUE(pacer.Due(picture, size, FirstFrame + 250ms));
+}
+
+TEST_F(GraphicsViewTest, PacerSendsAnUnchangedPictureAfterAReset) {
+    BiosSetVideoMode(0x13);
+    GraphicsPicture picture = CurrentGraphicsPicture();
+    ViewSize size{80, 25};
+    GraphicsViewPacer pacer;
+    EXPECT_TRUE(pacer.Due(picture, size, FirstFrame));
+    EXPECT_FALSE(pacer.Due(picture, size, FirstFrame + 100ms));
+    pacer.Reset();
+    EXPECT_TRUE(pacer.Due(picture, size, FirstFrame + 101ms));
+}
+
 } // namespace
